When the engine turns barriers into spikes, it decides which barrier a spike side belongs to by comparing the middle of that side with the barrier feet. A tall or strongly leaning barrier near another one can therefore get the neighbour's restitution and barrier index, so rebounds and impact counts go to the wrong barrier. Each spike side should carry the coefficients and index of the barrier it was built for, wherever its middle falls. The geometry of the spikes and the data of the ground sides must stay as they are.

SetBarriere inserts three points per barrier, B, T and R, and records in origine which earlier side each resulting side comes from, with -1 for the two sides of a spike. The -1 says that a side belongs to a spike, but not to which one. At the moment of insertion the loop index b is known, and it is simply dropped.

The final loop then has to recover what was lost. For a side with origine -1 it takes the midpoint M, asks ProfiloCalcolo.GetBarriera(M), and if the answer is negative it picks the barrier whose foot is nearest to M. The result g decides both the Kr written into Kt and Kn and the index written into CodiciLati. This is a guess from geometry, and nothing ties it to the barrier that produced the side.

The guess fails when a barrier leans over its neighbour. Take flat ground at elevation 0, barrier 0 at X = 10 with Altezza 6 and Inclinazione 30, and barrier 1 at X = 12, upright and 3 m high. For barrier 0, B is (10, 0) and T is about (13.01, 5.196), so the middle of its wall is about (11.505, 2.598). That point is about 3.00 m from foot 0 and about 2.64 m from foot 1.

With Kr equal to 0.2 for barrier 0 and 0.5 for barrier 1, the nearest-foot rule therefore gives the wall of barrier 0 the index 1 and the range (0.5, 0.5). The back from T to R has its middle at about (11.515, 2.598) and suffers the same way. I have only the nearest-foot fallback to go by here; GetBarriera on the profile probably also works from the feet, since the comment on the fallback speaks of feet within the profile's range. If the spike side records its barrier when it is created, the same input gives index 0 and (0.2, 0.2) on both sides.

The consequence goes beyond a coefficient. CodiciLati is the per-side barrier index of the engine, and IdBarriera is the first barrier hit by a trajectory, so a wrong code credits the impact to the neighbour. The barrier that is really hit loses a hit, and the other one gains it, which matters when a barrier is being verified.

The smallest remedy would be to store the barrier number in origine in some encoded form, for instance as a negative number below -1. I don't like that, because the file already carries the facts about one side in several parallel containers: Kt, Kn, Phi, fusi_, CodiciLati and the local origine. Adding a second meaning to origine makes that worse. The information got lost precisely because a side has no single record during set-up.

So I give the set-up a local record, DatiLato, holding the three ranges, the fuso mark, the barrier index and the side's original index. RaccogliDatiLati builds the records from the per-side lists, and ScriviDatiLati writes them back in one go. Both live in the file's unnamed namespace and take the lists as arguments. The public lists and the class declaration therefore stay as they are, and other code keeps reading Kt, Kn, Phi and CodiciLati in the same form.

In SetBarriere, the side that receives a base is copied into diviso before the points go in. After the insertion, the piece before the spike keeps its record, two copies of the spike's record follow, and diviso describes the piece after it. DatiSpina fills the spike record with (Kr, Kr) for both restitutions and (0.1, 0.1) for phi, the values used today. If a later base falls on a side of an earlier spike, the pieces of that side keep the earlier barrier's index instead of going through the midpoint search again.

One rule of the present loop must survive. A ground side whose middle lies on the side before the one it comes from takes the data of that earlier side. This happens when a base coincides with a vertex and leaves a side of zero length there. If that side comes from original side 1 and its middle is the vertex shared with side 0, it receives the ranges of side 0 today. I keep the test against originale and restrict it to records with barriera below 0, so spike sides never pass through it.

The polyline operations are a separate matter, and I leave them alone. The search for the side that holds B, the unit vector u, the formulas for T and R and the order of the barriers all stay. Sorting the barriers along the profile and rebuilding the polyline in one pass would be tidier in some respects, but it could alter rounding of the spike points when two barriers share a side, and the defect does not need it.

SemplificaTerreno has the same parallel-list shape: it copies Kt, Kn and Phi, clears them and refills them by index while it works out fusi_. It moves to the same record, so a side is gathered, chosen and written whole. If tenuti is {0, 3, 4}, the first remaining side takes the record of side 0 with fuso set, because 3 - 0 is greater than 1, and the second takes the record of side 3 with fuso clear, as happens now. The profile's own per-point lists are filtered by a small helper that skips indices past the end of a list, which matches the present count checks.

Imposta needs the same care with defaults. A profile with fewer ranges than sides currently gives (0, 0) for the missing ones; a default DatiLato holds the same zeros, and only indices below each count overwrite them. The friction angles are still multiplied by GRADI_RADIANTI in each coordinate. Since ScriviDatiLati also fills CodiciLati with -1 for ground, the separate assignment after Prolunga is no longer needed: Prolunga with false moves the end points and adds none, so the number of sides does not change.

There are a few boundary conditions to respect. A polyline with no points must give zero records rather than a negative size, so the callers clamp the side count at 0. SetBarriere is public and can run when fusi_ is shorter than the number of sides; today the copy is padded with zeros, and RaccogliDatiLati reads the mark only when the index is in range, which gives the same result. A barrier skipped with a diagnostic inserts no points and no records, so the indices of the others still match the profile's list.

A test should use the two barriers from the example and check that the spike sides of barrier 0 have code 0 and range (0.2, 0.2), and those of barrier 1 have code 1 and (0.5, 0.5). A second case should put a base on an existing vertex between two materials and check that the zero-length side keeps the ranges of the side ending there. A third should compare the polyline points before and after for ordinary, well separated barriers, since neither the geometry nor the codes should move in that case.

@@ -26,6 +26,80 @@
 // Index walk in the order of the abscissas.
 constexpr auto DaSinistra = [](const auto&) { return true; };
 
+// What a side of the working polyline carries through the set-up, kept together while vertices
+// are dropped and spikes go in.
+struct DatiLato {
+    cPointR kt, kn, phi;   // coefficient ranges (phi in radians)
+    char fuso = 0;         // it replaces nearly straight drawn sides
+    int32_t barriera = -1; // barrier whose spike it belongs to, -1 for ground
+    int origine = -1;      // its index among the sides it was gathered from
+
+    // The same ground: equal ranges of every coefficient.
+    bool StessiIntervalli(const DatiLato& d) const
+    {
+        return kt == d.kt && kn == d.kn && phi == d.phi;
+    }
+};
+
+// The data of n ground sides, gathered from the per-side lists (a missing mark counts as 0).
+std::vector<DatiLato> RaccogliDatiLati(int n, const LPointR& kt, const LPointR& kn,
+                                       const LPointR& phi, const std::vector<char>& fusi)
+{
+    std::vector<DatiLato> lati(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++) {
+        const size_t k = static_cast<size_t>(i);
+        DatiLato& d = lati[k];
+        d.kt = kt[i];
+        d.kn = kn[i];
+        d.phi = phi[i];
+        if (k < fusi.size())
+            d.fuso = fusi[k];
+        d.origine = i;
+    }
+    return lati;
+}
+
+// Rebuilds the per-side lists from the data of the sides.
+void ScriviDatiLati(const std::vector<DatiLato>& lati, LPointR& kt, LPointR& kn, LPointR& phi,
+                    std::vector<char>& fusi, std::vector<int32_t>& codici)
+{
+    kt.Delete();
+    kn.Delete();
+    phi.Delete();
+    fusi.clear();
+    codici.clear();
+    fusi.reserve(lati.size());
+    codici.reserve(lati.size());
+    for (const DatiLato& d : lati) {
+        kt.Add(d.kt);
+        kn.Add(d.kn);
+        phi.Add(d.phi);
+        fusi.push_back(d.fuso);
+        codici.push_back(d.barriera);
+    }
+}
+
+// The data of the sides of the spike of barrier b, whose restitution is kr.
+DatiLato DatiSpina(int b, double kr)
+{
+    DatiLato d;
+    d.kt = cPointR(kr, kr);
+    d.kn = cPointR(kr, kr);
+    d.phi = cPointR(0.1, 0.1);
+    d.barriera = b;
+    return d;
+}
+
+// Keeps the elements of a per-point list at the given indices (those past its end are skipped).
+void ConservaIndici(LPointR& elenco, const std::vector<int>& indici)
+{
+    const LPointR prima = elenco;
+    elenco.Delete();
+    for (int i : indici)
+        if (i < prima.count)
+            elenco.Add(prima[i]);
+}
+
 // Distance of P from the box of an index node (0 inside it).
 template <class Nodo>
 double DistanzaRiquadro(const Nodo& nd, cPointR P)
@@ -73,22 +147,24 @@
     ProfiloCalcolo = profilo;
     Posizioni = posizioni;
     cPolilinea& pl = ProfiloCalcolo.Punti;
-    const int nLati = pl.NPoint() - 1;
-    Kt.Delete();
-    Kn.Delete();
-    Phi.Delete();
+    const int nLati = std::max(0, pl.NPoint() - 1);
+    // Every side starts as ground; a range the profile does not give stays (0, 0).
+    std::vector<DatiLato> lati(static_cast<size_t>(nLati));
     for (int i = 0; i < nLati; i++) {
-        Kt.Add(i < profilo.Kt.count ? profilo.Kt[i] : cPointR());
-        Kn.Add(i < profilo.Kn.count ? profilo.Kn[i] : cPointR());
-        const cPointR phi = i < profilo.Phi.count ? profilo.Phi[i] : cPointR();
-        Phi.Add(cPointR(phi.x * GRADI_RADIANTI, phi.y * GRADI_RADIANTI));
-    }
+        DatiLato& d = lati[static_cast<size_t>(i)];
+        if (i < profilo.Kt.count)
+            d.kt = profilo.Kt[i];
+        if (i < profilo.Kn.count)
+            d.kn = profilo.Kn[i];
+        if (i < profilo.Phi.count)
+            d.phi = profilo.Phi[i] * GRADI_RADIANTI;
+    }
+    ScriviDatiLati(lati, Kt, Kn, Phi, fusi_, CodiciLati);
     // The nearly straight vertices go first, so that the ends are lengthened along the sides
     // that replace them.
     SemplificaTerreno();
     if (pl.NPoint() >= 2)
         pl.Prolunga(1000.0, false);
-    CodiciLati.assign(static_cast<size_t>(std::max(0, pl.NPoint() - 1)), -1);
     if (ProfiloCalcolo.NBarriere() > 0)
         SetBarriere();
     else
@@ -105,8 +181,10 @@
     // A vertex stays where the material changes and at both ends of every side a barrier
     // stands on, so that the spikes rise from the drawn ground.
     std::vector<char> fissi(static_cast<size_t>(n), 0);
+    const std::vector<DatiLato> lati = RaccogliDatiLati(n - 1, Kt, Kn, Phi, fusi_);
     for (int i = 1; i + 1 < n; i++)
-        fissi[static_cast<size_t>(i)] = !(Kt[i - 1] == Kt[i] && Kn[i - 1] == Kn[i] && Phi[i - 1] == Phi[i]);
+        fissi[static_cast<size_t>(i)] =
+            !lati[static_cast<size_t>(i - 1)].StessiIntervalli(lati[static_cast<size_t>(i)]);
     for (const cBarriera& b : ProfiloCalcolo.Barriere)
         for (int i = 0; i + 1 < n; i++)
             if (b.X >= std::min(pl[i].x, pl[i + 1].x) - 0.001 && b.X <= std::max(pl[i].x, pl[i + 1].x) + 0.001)
@@ -118,55 +196,42 @@
     // The kept vertices with the ranges of the sides they start; the profile's own per-point
     // lists follow, so that the copy stays consistent.
     const int m = static_cast<int>(tenuti.size());
-    const cPolilinea disegnata = pl;
-    const LPointR kt = Kt, kn = Kn, phi = Phi;
-    cProfilo& pc = ProfiloCalcolo;
-    const LPointR pKt = pc.Kt, pKn = pc.Kn, pPhi = pc.Phi;
-    const std::vector<int32_t> materiali = pc.Materiali;
     std::vector<cPointR> punti;
+    std::vector<DatiLato> ridotti;
     punti.reserve(static_cast<size_t>(m));
-    for (int i : tenuti)
-        punti.push_back(disegnata[i]);
-    pl = cPolilinea(punti.data(), m);
-    Kt.Delete();
-    Kn.Delete();
-    Phi.Delete();
-    pc.Kt.Delete();
-    pc.Kn.Delete();
-    pc.Phi.Delete();
-    pc.Materiali.clear();
-    fusi_.assign(static_cast<size_t>(m - 1), 0);
+    ridotti.reserve(static_cast<size_t>(m));
     for (int k = 0; k < m; k++) {
         const int i = tenuti[static_cast<size_t>(k)];
+        punti.push_back(pl[i]);
         if (k + 1 < m) {
-            Kt.Add(kt[i]);
-            Kn.Add(kn[i]);
-            Phi.Add(phi[i]);
-            fusi_[static_cast<size_t>(k)] = tenuti[static_cast<size_t>(k + 1)] - i > 1;
-        }
-        if (i < pKt.count)
-            pc.Kt.Add(pKt[i]);
-        if (i < pKn.count)
-            pc.Kn.Add(pKn[i]);
-        if (i < pPhi.count)
-            pc.Phi.Add(pPhi[i]);
+            ridotti.push_back(lati[static_cast<size_t>(i)]);
+            ridotti.back().fuso = tenuti[static_cast<size_t>(k + 1)] - i > 1;
+        }
+    }
+    pl = cPolilinea(punti.data(), m);
+    ScriviDatiLati(ridotti, Kt, Kn, Phi, fusi_, CodiciLati);
+
+    cProfilo& pc = ProfiloCalcolo;
+    ConservaIndici(pc.Kt, tenuti);
+    ConservaIndici(pc.Kn, tenuti);
+    ConservaIndici(pc.Phi, tenuti);
+    const std::vector<int32_t> materiali = pc.Materiali;
+    pc.Materiali.clear();
+    for (int i : tenuti)
         if (i < static_cast<int>(materiali.size()))
             pc.Materiali.push_back(materiali[static_cast<size_t>(i)]);
-    }
 }
 
 void cDinamicaPunto::SetBarriere()
 {
     cPolilinea& pl = ProfiloCalcolo.Punti;
-    // The polyline and the ranges before the spikes.
+    // The polyline and the data of its sides before the spikes.
     const cPolilinea originale = pl;
-    const LPointR ktOrig = Kt, knOrig = Kn, phiOrig = Phi;
-    std::vector<char> fusiOrig = fusi_;
-    fusiOrig.resize(static_cast<size_t>(std::max(0, pl.NPoint() - 1)), 0);
-
-    // The side of the polyline before the spikes that each side comes from (-1: a spike side).
-    std::vector<int> origine(static_cast<size_t>(std::max(0, pl.NPoint() - 1)));
-    std::iota(origine.begin(), origine.end(), 0);
+    const std::vector<DatiLato> terreno =
+        RaccogliDatiLati(std::max(0, pl.NPoint() - 1), Kt, Kn, Phi, fusi_);
+
+    // The data of every side of the polyline, kept in step with it as the spikes go in.
+    std::vector<DatiLato> lati = terreno;
 
     // Each barrier becomes a spike B, T, R: the wall B -> T, the back T -> R and a 0.02-m gap.
     for (int b = 0; b < ProfiloCalcolo.NBarriere(); b++) {
@@ -197,7 +262,7 @@
             continue;
         }
         const cPointR u = pc.VersLato(s);
-        const int o = origine[static_cast<size_t>(s)];
+        const DatiLato diviso = lati[static_cast<size_t>(s)];
         pl.AddPos(s + 1, B);
         s++;
         const double teta = bar.Inclinazione * GRADI_RADIANTI;
@@ -205,55 +270,22 @@
         const cPointR R = B + u * 0.02;
         pl.AddPos(s + 1, T);
         pl.AddPos(s + 2, R);
-        // Sides s - 1 and s + 2 keep the ground they come from; s and s + 1 are the spike.
-        origine.insert(origine.begin() + s, {-1, -1, o});
-    }
-
-    const cPolilinea& pc = pl;
-    const int nLati = pc.NPoint() - 1;
-    Kt.Delete();
-    Kn.Delete();
-    Phi.Delete();
-    CodiciLati.assign(nLati > 0 ? static_cast<size_t>(nLati) : 0, -1);
-    fusi_.assign(nLati > 0 ? static_cast<size_t>(nLati) : 0, 0);
-    for (int i = 0; i < nLati; i++) {
-        const cPointR M = pc.GetMidLato(i);
-        // The first side of the polyline before the spikes that holds M: ground. Only the side
-        // this one comes from, and the one before it (M on their shared vertex), can hold it.
-        int f = -1;
-        const int c = i < static_cast<int>(origine.size()) ? origine[static_cast<size_t>(i)] : -1;
-        if (c >= 0) {
-            if (c >= 1 && originale.Lato(c - 1) > M)
-                f = c - 1;
-            else
-                f = c;
-        }
-        if (f >= 0) {
-            fusi_[static_cast<size_t>(i)] = fusiOrig[static_cast<size_t>(f)];
-            Kt.Add(ktOrig[f]);
-            Kn.Add(knOrig[f]);
-            Phi.Add(phiOrig[f]);
-            continue;
-        }
-        int g = ProfiloCalcolo.GetBarriera(M);
-        if (g < 0) {
-            // No foot within the profile's range: the nearest foot whatever its position.
-            double best = 1e300;
-            for (int k = 0; k < ProfiloCalcolo.NBarriere(); k++) {
-                const cBarriera& bk = ProfiloCalcolo.Barriere[static_cast<size_t>(k)];
-                const double d = (cPointR(bk.X, bk.QuotaBase) - M).Norm();
-                if (d < best) {
-                    best = d;
-                    g = k;
-                }
-            }
-        }
-        const double kr = ProfiloCalcolo.Barriere[static_cast<size_t>(g)].Kr;
-        CodiciLati[static_cast<size_t>(i)] = g;
-        Kt.Add(cPointR(kr, kr));
-        Kn.Add(cPointR(kr, kr));
-        Phi.Add(cPointR(0.1, 0.1));
-    }
+        // Sides s - 1 and s + 2 keep the data of the side they come from; s and s + 1 are the
+        // spike and carry the barrier it is built for.
+        const DatiLato spina = DatiSpina(b, bar.Kr);
+        lati.insert(lati.begin() + s, {spina, spina, diviso});
+    }
+
+    // A ground side has the data of the first side before the spikes that holds its middle: the
+    // side it comes from, or the one before that when the middle is on their shared vertex (a
+    // side of zero length left there by a base).
+    for (int i = 0; i < static_cast<int>(lati.size()); i++) {
+        DatiLato& d = lati[static_cast<size_t>(i)];
+        if (d.barriera < 0 && d.origine >= 1 &&
+            originale.Lato(d.origine - 1) > pl.GetMidLato(i))
+            d = terreno[static_cast<size_t>(d.origine - 1)];
+    }
+    ScriviDatiLati(lati, Kt, Kn, Phi, fusi_, CodiciLati);
     CostruisciLati();
 }
 
